A controller can animate a material colour only as a whole. To fade a part out, a state's tween has to repeat the red, green and blue of that material, so one controller cannot serve objects of different colours. A material float tween should be able to name one component of a colour, as in "_Color.a", with r, g, b or a after the dot, and leave the other three components alone. Fades between a state that animates the whole colour and one that animates a component must blend smoothly. A state that animates both on the same path should be refused with a logged error.

Material properties are animated in two ways today. A `MaterialColor` tween writes all four components through `SetColor`, and a `MaterialFloat` tween writes `value.x` through `SetFloat` under the tween's own name. Nothing lies between the two, so a state that only wants to change alpha has to state the red, green and blue as well.

That matters because controllers are shared by code: the same builder function can hand its controller to many objects. A fade-out written with `MaterialColor` paints every one of those objects in the colour its keys carry. The author wants to say "alpha goes from 1 to 0" and have each object keep its own tint.

Take a material whose `_Color` is (1, 0.5, 0, 1) and a `MaterialFloat` tween named "_Color.a", with linear keys of 1 at 0 s and 0 at 2 s. At 0.5 s the sample is 0.75. The present `Write` calls `SetFloat("_Color.a", 0.75)`, which stores a float under that literal name and leaves the colour at alpha 1. With the new branch the colour becomes (1, 0.5, 0, 0.75).

I choose to give the name this meaning rather than add a new kind of property. A new `AnimatedProperty` value would have to be declared in the controller's header, and every switch over that enum would need another case. The name is already the part of a tween that says which material property it drives, and a component is a single number that travels in `x`, exactly as a float does. `MaterialFloat` therefore fits without any change to the data.

The rule for recognising a component has to be narrow, because plain float names must keep working. `ComponentNamed` accepts only a `MaterialFloat` tween whose name ends in a dot and one of the letters r, g, b, a, with at least one character before the dot. "_Glow", "_Color.x" and ".a" remain ordinary float names. A float property whose real name ends in ".a" would change meaning, which is a visible difference, but shader property names probably never contain a dot.

`Read` and `Write` both need the new case. `Read` takes the component out of the colour and returns it in `x`, so a value recorded at the start of a fade is what the material really shows. `Write` fetches the present colour, replaces one component and stores the result, so the other three go back as they were. If the material has no such colour, `GetColor` gives opaque black, and the write then creates that colour. I accept this, because the material is expected to carry the colour the tween names, and material properties here read as defaults without a message.

Outside a fade that would be enough, but `ApplyPose` also has to blend two states. It pairs tweens with `SameTarget`, which probably returns false as soon as the two properties differ. Two states that both animate "_Color.a" pair up by name as any two floats do. A `MaterialColor` tween on "_Color" and a `MaterialFloat` tween on "_Color.a" do not pair, although they write to the same colour.

Suppose the outgoing state holds `_Color` at (0.2, 0.4, 0.6, 1), the incoming state holds "_Color.a" at 0, and the weight is 0.25. The incoming tween should show alpha 0.75. The last loop, however, writes everything the outgoing state does not share, and it would put the whole colour back with alpha 1. The fade would have no effect until its end, when alpha would jump to 0.

So the last loop takes the components that the incoming state has already blended from the material itself, and writes the rest from the outgoing sample. In the example it writes (0.2, 0.4, 0.6, 0.75). The blend also has to start from the outgoing state's present alpha rather than the recorded one, since that state is still moving, so `from.x` is taken from the matching component of its sample. Writing the outgoing tweens first would also avoid the overwrite, but it would change the order of writes for all other properties, which this feature has no reason to touch.

The opposite direction needs its own treatment. Let the outgoing state hold "_Color.a" at 0.5 while the colour is (1, 1, 1, 0.5), and let the incoming state hold `_Color` at (0, 0, 0, 1). At a weight of 0.25 the blend gives (0.75, 0.75, 0.75, 0.625). The outgoing component is the start for alpha only, the recorded colour supplies the other three, and the component is marked in `sharedWithNext` so that the last loop does not set alpha back to 0.5. The search does not stop at such a match, because the outgoing state may animate several components of the same colour.

Both directions must also check that the tweens reach the same object, since two children can each have a `_Color`. `ComponentWithin` compares only properties and names, so `ApplyPose` compares the bound targets itself. I leave `SameTarget` as it is, because it answers whether two tweens drive the same value, and a colour and its alpha are not the same value. Its comment should say so, as the next reader will otherwise expect it to cover this pair.

One arrangement has no good meaning: a single state that animates `_Color` and "_Color.a" on the same path. Outside a fade the later tween in the list would win, and in a fade there would be two candidates for the starting alpha. `Validate` already refuses controllers whose data cannot be played sensibly, so it is the right place to refuse this one with a message naming the state, the colour and the component. Several different components of one colour in a state are fine, because each writes only its own.

The cost is small. For most tweens `ComponentWithin` stops at the property comparison, and otherwise it looks at the last two characters and compares a `string_view`, so nothing is allocated. I therefore do not store the parsed component in `Binding`, which would mean changing a struct declared elsewhere for little gain.

Tests should pin down that "_Color.a" changes alpha and keeps the red, green and blue of two differently coloured objects, and that a name such as "_Glow" still sets a float. They should also check both fade directions at a weight strictly between 0 and 1, using the numbers above, because the end values alone would hide an overwritten blend. A last case should give one state both the colour and its component and expect the controller to be refused, with the previous one still set.

@@ -4,7 +4,9 @@
  * first state. From then on each Advance moves the clocks, ends a finished fade, writes the pose
  * and only then tests transitions. Enter starts a state either at once, as `_current`, or as
  * `_next`, fading in while `_current` still plays. An index of -1 means there is no such state,
- * and setters only store values for the next transition test to read.
+ * and setters only store values for the next transition test to read. A MaterialFloat tween whose
+ * name is a colour property with .r, .g, .b or .a after it, such as "_Color.a", drives that one
+ * component and leaves the rest of the colour alone.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +26,35 @@
 
 bool IsMaterialProperty(AnimatedProperty property) {
     return property == AnimatedProperty::MaterialColor || property == AnimatedProperty::MaterialFloat;
+}
+
+// One component of a colour property. `index` counts r, g, b, a from 0, which is also the order of
+// x, y, z, w in a sampled colour; it is -1 when a tween does not drive a component.
+struct ColorComponent {
+    std::string_view property;
+    int index = -1;
+};
+
+// Reads the component out of a MaterialFloat tween's name: "_Color.a" gives "_Color" and 3. Names
+// without such an ending, like "_Glow" or "_Color.x", are plain float properties, and so is ".a",
+// which has no colour before the dot. The result points into the tween's name.
+ColorComponent ComponentNamed(const AnimatorTween& tween) {
+    constexpr std::string_view letters = "rgba";
+    const std::string_view name = tween.name;
+    if (tween.property != AnimatedProperty::MaterialFloat || name.size() < 3) return {};
+    if (name[name.size() - 2] != '.') return {};
+    const size_t index = letters.find(name.back());
+    if (index == std::string_view::npos) return {};
+    return {name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
+
+// Gives which component of the colour driven by `whole` the tween `part` drives, or -1 when it
+// drives none of them. Only properties and names are compared; whether both tweens reach the same
+// object is for the caller to check.
+int ComponentWithin(const AnimatorTween& part, const AnimatorTween& whole) {
+    if (whole.property != AnimatedProperty::MaterialColor) return -1;
+    const ColorComponent component = ComponentNamed(part);
+    return component.property == whole.name ? component.index : -1;
 }
 
 // Interpolates between the two keys around `time` and holds the end values outside them; keys must
@@ -93,6 +124,14 @@
             if (tween.property == AnimatedProperty::Channel && parameterType(tween.name, type) &&
                 type != AnimatorParameterType::Float) {
                 return fail(fmt::format("channel '{}' is a parameter that is not a float", tween.name));
+            }
+            for (const AnimatorTween& other : s.tweens) {
+                // The later of the two would win outside a fade, and a fade would have two values
+                // to start the component from.
+                if (other.path == tween.path && ComponentWithin(other, tween) >= 0) {
+                    return fail(fmt::format("state '{}' animates both the colour '{}' and its component '{}'",
+                                            s.name, tween.name, other.name));
+                }
             }
         }
     }
@@ -459,6 +498,11 @@
         case AnimatedProperty::MaterialColor:
             return Vector4(binding.renderer->material()->GetColor(tween.name));
         case AnimatedProperty::MaterialFloat:
+            // A component is a single number too, so it travels in x whichever one it is.
+            if (const ColorComponent part = ComponentNamed(tween); part.index >= 0) {
+                const Vector4 color(binding.renderer->material()->GetColor(part.property));
+                return {color[part.index], 0.0f, 0.0f, 0.0f};
+            }
             return {binding.renderer->material()->GetFloat(tween.name), 0.0f, 0.0f, 0.0f};
         case AnimatedProperty::Channel:
             return {GetFloat(tween.name), 0.0f, 0.0f, 0.0f};
@@ -481,6 +525,15 @@
             binding.renderer->material()->SetColor(tween.name, Color(value));
             break;
         case AnimatedProperty::MaterialFloat:
+            if (const ColorComponent part = ComponentNamed(tween); part.index >= 0) {
+                // The other three components go back as the material has them now, so each object
+                // keeps its own tint.
+                Material* material = binding.renderer->material();
+                Vector4 color(material->GetColor(part.property));
+                color[part.index] = value.x;
+                material->SetColor(part.property, Color(color));
+                break;
+            }
             binding.renderer->material()->SetFloat(tween.name, value.x);
             break;
         case AnimatedProperty::Channel:
@@ -493,7 +546,8 @@
 
 // Tells whether two tweens drive the same value. A transform property is settled by its kind and
 // target; material properties and channels need the same name as well, as one material can have
-// several animated at once.
+// several animated at once. A colour and one of its components are not the same value, so they do
+// not match here; ApplyPose pairs those itself.
 bool Animator::SameTarget(int stateA, int tweenA, int stateB, int tweenB) {
     const AnimatorTween& a =
         _controller->states[static_cast<size_t>(stateA)].tweens[static_cast<size_t>(tweenA)];
@@ -541,6 +595,21 @@
                 sharedWithNext[j] = true;
                 break;
             }
+            // One state may drive a whole colour and the other a component of it. The search goes
+            // on after such a pair, since the outgoing state can drive several components.
+            const AnimatorTween& outgoing = current.tweens[j];
+            const int partOfOutgoing = ComponentWithin(next.tweens[i], outgoing);
+            const int partOfIncoming = ComponentWithin(outgoing, next.tweens[i]);
+            if (partOfOutgoing < 0 && partOfIncoming < 0) continue;
+            if (Bind(_current, static_cast<int>(j)).target != binding.target) continue;
+            if (partOfOutgoing >= 0) {
+                // Not marked as shared: the outgoing state still has the rest of the colour to
+                // write below.
+                from.x = Sample(outgoing.keys, currentTime)[partOfOutgoing];
+            } else {
+                from[partOfIncoming] = Sample(outgoing.keys, currentTime).x;
+                sharedWithNext[j] = true;
+            }
         }
         Write(binding, next.tweens[i],
               Vector4::LerpUnclamped(from, Sample(next.tweens[i].keys, nextTime), weight));
@@ -550,7 +619,16 @@
         // until the fade ends, then keep their last value unless something else writes it.
         if (sharedWithNext[j]) continue;
         const Binding& binding = Bind(_current, static_cast<int>(j));
-        if (binding.target != nullptr)
-            Write(binding, current.tweens[j], Sample(current.tweens[j].keys, currentTime));
-    }
-}
+        if (binding.target == nullptr) continue;
+        Vector4 value = Sample(current.tweens[j].keys, currentTime);
+        for (size_t i = 0; i < next.tweens.size(); ++i) {
+            const int component = ComponentWithin(next.tweens[i], current.tweens[j]);
+            if (component < 0) continue;
+            // The loop above has already written this component blended, so the material's value
+            // is kept while the rest of the colour comes from the outgoing state.
+            const Binding& incoming = Bind(_next, static_cast<int>(i));
+            if (incoming.target == binding.target) value[component] = Read(incoming, next.tweens[i]).x;
+        }
+        Write(binding, current.tweens[j], value);
+    }
+}
